When a copy or move plan awaiting confirmation is replaced while its sheet is open, the new plan is discarded and no sheet appears for it. The replacing plan should stay in place and get its own confirmation sheet, so a prepared operation is not silently lost.

When the page state holds a plan that differs from the one on the sheet, present empties m_sheet and calls close on the old sheet. Closing a PlanConfirmation counts as a cancel, so the old sheet runs the cancel callback it was given. That callback calls m_page.cancelOrganizerPlan() unconditionally, and the page then clears whatever plan the state holds at that moment. By then it holds the replacing plan, not the one the old sheet was showing.

Take a sheet showing plan A while the state is set to plan B. Today present closes A's sheet, the callback clears B, and the local plan, which is a reference to the state's optional, is empty when control returns from close. The rest of present then treats this as having no plan to show, so B is gone and there is no sheet. With the callback checking m_sheet first, it finds the pointer empty and returns, B is still in the state, and present goes on to build a sheet for B.

The order inside present already provides the signal I need: m_sheet is empty while present closes a sheet, and it is set when the user cancels the sheet on show. I could compare plan identifiers in the callback instead, but present compares whole plans, so two different plans with the same id would still hit the problem. Copying the plan before close would not help either, because the state itself would still lose B.

When the plan is simply cleared, closing the sheet no longer calls cancelOrganizerPlan, which had nothing left to clear anyway. A user's cancel still finds m_sheet set, so it drops the pointer and clears the plan as before, and the confirm callback keeps its behaviour. A test should show plan A, set plan B, and expect the state to hold B and sheet() to show B. It should then press the cancel button on that second sheet and expect the plan to be cleared.

@@ -34,7 +34,8 @@
 void OrganizerPreparation::present()
 {
     const std::optional<OrganizerPlan> &plan = m_state.organizerPlan();
-    // A sheet showing a plan that was cleared or replaced is closed; m_sheet is cleared first so
+    // A sheet showing a plan that was cleared or replaced is closed. Closing runs the sheet's
+    // cancel action, so m_sheet is cleared first: the action then leaves the page's plan alone, and
     // the check below sees no sheet on screen.
     if (m_sheet && (!plan || m_sheet->plan() != *plan)) {
         OrganizerConfirmation *sheet = m_sheet;
@@ -48,12 +49,16 @@
     auto *sheet = new OrganizerConfirmation(
         *plan, m_model,
         [this] {
-            // Each answer drops the pointer before handing over to the page, so present no longer
-            // counts this sheet as the shown one.
+            // An answer to the shown sheet drops the pointer before handing over to the page, so
+            // present no longer counts this sheet as the shown one.
             m_sheet = nullptr;
             m_page.confirmOrganizerPlan();
         },
         [this] {
+            // Without a shown sheet it is present that closes this one, not the user who cancels:
+            // the page may already hold the plan that replaced this sheet's, and that plan stays.
+            if (!m_sheet)
+                return;
             m_sheet = nullptr;
             m_page.cancelOrganizerPlan();
         },
